The probe's fuzz target runs the probe once on the raw bytes. Arbitrary bytes seldom start with BM and declare 24 bits, so most inputs probably stop at the first refusals. The later refusals and the acceptance path, with its recorded offset, size and grid, are then hardly tested. We want every input long enough to hold the 54 header bytes to end in an accepted bitmap as well, passing through the refusals that its own values lead to, with all the present checks applied at each step. The raw bytes must still be checked first, exactly as now. Shorter inputs need only that check.

Today LLVMFuzzerTestOneInput builds one MemoryFileServices over the input, probes it once, checks the verdict and the side effects, and returns 0. The verdict is compared with expectedVerdict, whose first line answers 2 for anything under 54 bytes or without 'B' and 'M' at the front, and whose next test answers 3 unless the bit depth is 24. One input therefore exercises one verdict, and for bytes without structure that verdict is nearly always 2.

The probe refuses in a fixed order: not a bitmap, not 24 bits, compressed, smaller than 480 on a side, and a side that is no multiple of 160. To be accepted, an input must satisfy all of these at once. Coverage feedback probably finds its way there in time, and a good seed corpus would help, but the 160 rule on two independent 32-bit fields is hard to hit by mutation. So the acceptance branch, which has the richest checks, probably gets the least varied input.

I want the verdict itself to drive the next probe. A refusal names exactly one fault, so I mend that fault in a copy of the bytes, probe again, and go on until the verdict is 0. The alternative is to force a fully valid header onto every input in one go. That would reach acceptance, but it would skip the refusals in between, and those are where the order of the tests and the one-message rule matter. Mending one fault at a time lets each later rule decide on values that mostly come from the input.

For that the present body has to run more than once per input, so it becomes a function, checkProbe, which returns the verdict it has just verified. Its checks stay as they are. They already have to hold for arbitrary bytes, and mended bytes are just other bytes, so nothing new is demanded of the probe. Each run also gets a fresh job, feedback and file, so the marks in the job and the message count start clean each time.

The sizes need the most care. For a side under 480, mendFault clears the top bit and adds 480 only if the rest is still too small. A negative side thus becomes a large positive one instead of collapsing to 480, which keeps large grids in play. The tile count is a 32-bit field computed unsigned, so an absurd size wraps there and does not overflow. For the multiple of 160 I round down, and since 480 is itself a multiple of 160, rounding can never push a side back under the minimum. When both sides are wrong I mend the width first, so the height then gets to cause the refusal alone. A probe that looked only at the width would be caught that way.

Take 54 zero bytes. At present the target sees verdict 2 and is finished. With the loop, the verdict is 2, then 3 once BM is in place, then 5 because the compression field is already zero, then 5 again with the width at 480 and the height still 0, and finally 0 for a 480 by 480 bitmap.

Now take a header with BM, 24 bits, compression 1, width 1000 and height -700. At present that ends at verdict 4. With the loop, clearing the compression gives 5 because of the height, which becomes 2147482948. The next verdict is 6, and the width goes down to 960. It is 6 once more, and the height goes down to 2147482880. The fifth probe accepts the result, and the recorded offset, size and grid are checked against those numbers.

Two boundaries matter. An input under 54 bytes has no complete headers to mend, and writing into them would run off the end of the copy, so the target returns after the raw check. For longer inputs I copy all the bytes and not just the headers. The in-memory file records a read only when it starts inside the file, so with a copy cut to 54 bytes a stray read starting at offset 54 would go unnoticed.

The loop must also end. At worst it takes one repair each for the signature, the depth and the compression, and two each for the size and multiple rules, which makes seven. I pin that bound with a FUZZ_CHECK, so a mistake in the mending shows as a broken rule and not as a hang. The cost is at most eight probes per input instead of one, all in memory. The repairs depend only on the input, so a saved crash replays the same sequence.

@@ -3,9 +3,13 @@
 // message on a refusal and none on acceptance, caption "Warning", the arrow cursor back,
 // the file closed, the job untouched unless accepted, nothing read past the 54 header
 // bytes, nothing written.
+//
+// Arbitrary bytes seldom get past the first refusals. So when both headers are there, the
+// fault a refusal names is mended and the bytes are probed again, until they are accepted.
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "BitmapProbe.h"
 #include "FuzzCheck.h"
@@ -25,6 +29,10 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+void putLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 Expected expectedVerdict(const uint8_t* data, size_t size) {
     if (size < 54 || data[0] != 'B' || data[1] != 'M') return {2, messages::kNotBitmap};
     unsigned bits = data[28] | data[29] << 8;
@@ -37,9 +45,37 @@
     return {0, nullptr};
 }
 
-}  // namespace
+// Mends the one fault a refusal names. Of two bad sides the width goes first, so that the
+// height alone gets to decide as well.
+void mendFault(uint8_t* header, unsigned verdict) {
+    switch (verdict) {
+        case 2:
+            header[0] = 'B';
+            header[1] = 'M';
+            break;
+        case 3:
+            header[28] = 24;
+            header[29] = 0;
+            break;
+        case 4:
+            putLe32(header + 30, 0);
+            break;
+        case 5: {
+            uint8_t* side = header + (static_cast<int32_t>(le32(header + 18)) < 480 ? 18 : 22);
+            uint32_t pixels = le32(side) & 0x7FFFFFFF;  // a negative side becomes a large one
+            putLe32(side, pixels < 480 ? pixels + 480 : pixels);
+            break;
+        }
+        case 6: {
+            uint8_t* side = header + (le32(header + 18) % 160 != 0 ? 18 : 22);
+            putLe32(side, le32(side) - le32(side) % 160);
+            break;
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Probes the bytes once, checks every promise and returns the verdict.
+unsigned checkProbe(const uint8_t* data, size_t size) {
     MemoryFileServices files("map.bmp", data, size);
     ConversionJob job;
     // Marks in every field the probe may write, to see whether a refusal touched them.
@@ -74,5 +110,21 @@
         FUZZ_CHECK(feedback.messages[0].icon == MessageIcon::Information, "information icon");
         FUZZ_CHECK(std::memcmp(&job, &before, sizeof job) == 0, "a refusal leaves the job alone");
     }
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    unsigned verdict = checkProbe(data, size);
+    if (size < 54) return 0;  // no complete headers to mend
+
+    // The bytes after the headers are kept, so that a read past the headers still shows.
+    std::vector<uint8_t> mended(data, data + size);
+    for (int repairs = 0; verdict != 0; ++repairs) {
+        FUZZ_CHECK(repairs < 7, "seven repairs at most make the headers acceptable");
+        mendFault(mended.data(), verdict);
+        verdict = checkProbe(mended.data(), mended.size());
+    }
     return 0;
 }
